When a match fails with a library error, stderr gets one "MATCH ERROR:" line holding only the library's message. A grammar has many patterns, so whoever reads that line cannot tell which one to repair. Setting the environment variable HIGHLIGHT_MATCH_ERROR_PATTERNS to 1 before the program starts should make each reported match error also show the text of its pattern, on a single line even if the pattern holds control characters. Without that setting, the output must stay exactly as it is today, because patterns built while the user types may contain document text.

reportMatchError receives a regex_handle and an error code. It inserts the pair into a static set so that the same pair is reported once, and then prints "MATCH ERROR: " followed by the text from onig_error_code_to_str. That text describes the kind of failure, not the pattern that failed. The function distinguishes patterns in order to suppress repeats, yet its output gives no sign of which pattern it was. Two failing patterns with the same code therefore print two identical lines.

The cause is that the pattern text is gone by the time a match fails. regex_try_compile passes the characters to the library and returns a regex_handle built from the kind and the compiled regex. The handle's only other field is last_rung. The text therefore has to be remembered at compile time. A new field in regex_handle would be the obvious home for it, but that struct is declared in the header, which other files share. A table inside this file, keyed by the handle's address, does the job without touching the declaration.

I make the extra line opt-in for two reasons. First, regex_try_compile also serves patterns built while the user types, and these probably contain pieces of the line being edited. Such text should not reach stderr unless somebody has asked for it. Second, anything that compares the present stderr output keeps passing. An environment variable suits this better than a parameter, because reportMatchError has no caller-supplied options and a new public function would need a declaration elsewhere. Only the value 1 turns it on, so an empty value or 0 leaves it off.

The variable is read once, in a function-local static, when the first pattern is compiled. This means the setting cannot change halfway through, which would leave some live handles with a remembered text and others without one. When the option is off, compiling and freeing a pattern each cost one extra test of a bool, and no text is copied. When it is on, the table holds one string per live handle, which is acceptable for a diagnostic run.

The table has to follow the life of the handles. regex_free deletes the handle, and a later allocation may get the same address, so the entry is erased just before the delete. Otherwise the table would keep growing as patterns come and go. Some handles are probably freed by destructors of static objects at program exit, so I allocate the table with new and never destroy it. An ordinary static map could already be gone when such a destructor calls regex_free. A handle built by hand rather than by regex_try_compile has no entry, so the lookup checks for that and prints the error line alone.

Take the pattern (x+x+)+y failing with a library error. Today stderr shows "MATCH ERROR: " and the library's message, and nothing else. With the variable set to 1, the same line is followed by "MATCH PATTERN: (x+x+)+y". If the pattern contains a raw line feed, printing it unchanged would split the report over two lines, so bytes below 0x20 and the byte 0x7f are written as a hexadecimal escape, here \x0a. Bytes beyond ASCII pass through untouched, which keeps UTF-8 patterns readable.

The reporting rule itself stays as it is: one report for each pair of handle and code. Because the set is keyed by address and regex_free does not clear it, a new pattern at a reused address can still have its first error suppressed. I leave that alone, since changing it would alter how often lines appear when the option is off.

A test should pin down both modes. Without the variable, a failing match should print the error line and no "MATCH PATTERN:" line. With it set to 1, the pattern line should follow the error line once, even when the match is repeated, and a pattern with a tab should show \x09. Since the setting is read only once, the second case needs a process that has the variable set before it compiles its first pattern.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,40 @@
 OnigRegion* sharedRegion() {
     static OnigRegion* region = onig_region_new();
     return region;
+}
+
+// Whether the environment asks for the pattern's text beside a match error.
+// Off by default: a pattern built while the user types may hold text of the
+// document. Read once, so every live handle is treated alike.
+bool namesPatterns() {
+    static const bool asked = [] {
+        const char* value = std::getenv("HIGHLIGHT_MATCH_ERROR_PATTERNS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// The text of each live pattern (main thread only), filled only when
+// namesPatterns(). Never destroyed: handles may be freed during exit.
+std::map<const regex_handle*, std::string>& patternSources() {
+    static auto* sources = new std::map<const regex_handle*, std::string>;
+    return *sources;
+}
+
+// The pattern's text on one line: control characters are written as \xHH.
+std::string onOneLine(const std::string& source) {
+    std::string line;
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    return line;
 }
 
 // A library error while the user types must not end the program: the
@@ -42,6 +78,12 @@
     UChar message[ONIG_MAX_ERROR_MESSAGE_LEN + 1];
     onig_error_code_to_str(message, code);
     std::fprintf(stderr, "MATCH ERROR: %s\n", reinterpret_cast<const char*>(message));
+    if (namesPatterns()) {
+        const auto source = patternSources().find(handle);
+        if (source != patternSources().end()) {
+            std::fprintf(stderr, "MATCH PATTERN: %s\n", onOneLine(source->second).c_str());
+        }
+    }
     std::fflush(stderr);
 }
 
@@ -108,7 +150,9 @@
         }
         return nullptr;
     }
-    return new regex_handle{0, compiled};
+    auto* handle = new regex_handle{0, compiled};
+    if (namesPatterns()) patternSources()[handle] = pattern;
+    return handle;
 }
 
 regex_handle* regex_compile(const char* pattern) {
@@ -142,6 +186,7 @@
 void regex_free(regex_handle* handle) {
     if (handle == nullptr) return;
     if (handle->kind != 0) invalidKind();
+    if (namesPatterns()) patternSources().erase(handle);
     onig_free(handle->regex);
     delete handle;
 }
